The tutorial light on the home buttons does not blink reliably. Calling LightAnim on a button that is already blinking adds a second sequence of flips, and two calls in one frame cancel each other out for good. Children 1 and 2 alternate only if they happen to start in opposite states. A button that is switched off goes on flipping its hidden light. Please give each button one blink, timed from the latest LightAnim call, with the two children always taking turns. It should pause while the button is off and continue, after a full 0.3 s wait, once it is shown again.

LightAnim does two jobs today. It flips the active flag of children 1 and 2 of Light, and then it uses engine::Tweens::DelayedCall to call itself again after 0.3 s. The callback tests only the Ref, so the sequence continues for as long as the button object exists. Nothing records that a sequence is already running, and that missing record is the root of most of the problem.

Take a button whose children 1 and 2 start as on and off, and call LightAnim twice in the same frame. The first call gives off and on, and the second call gives on and off again. Both calls have booked a follow-up for 0.3 s later, so both follow-ups come due together and cancel each other in the same way. The light looks frozen although two sequences are running, and no later step separates them. With the new code the second call still flips at once, but only its own follow-up remains valid. At 0.3 s there is one flip, to off and on, and the light blinks.

Calls that are apart in time go wrong differently. With calls at 0 s and 0.1 s, the present code flips at about 0, 0.1, 0.3, 0.4, 0.6 and 0.7 s, which is an uneven flicker. With the new code the flips come at about 0, 0.1, 0.4 and 0.7 s, because the follow-up booked at 0 s finds that it has been superseded and ends. The unlock tutorial reaches this method from HowToActivity, and a tutorial step that probably can be entered more than once should not have to know whether the light is already blinking.

The second fault is in the flip itself. Each child is inverted independently, so two children that both start on become off and off, then on and on, and never take turns. I invert only child 1 and set child 2 to the opposite of the result. Two children that start on now become off and on, then on and off. For children that already start in opposite states the outcome is the same as today, so correctly prepared lights do not change. The test for more than two children stays, and child 0 is still left alone.

To recognise a superseded follow-up, I give every booking a number from a counter that only grows, and I store the latest number for the button. The callback captures its own number and compares it with the stored one before it calls LightAnim. If they differ, the callback returns without flipping or booking anything. I prefer this to a flag that makes a second LightAnim call do nothing. Such a flag would stay set if the delayed call were ever removed by other code, and the light could then never be started again. With numbers, a new call always starts a working sequence.

The natural home for that number would be a member next to ticker_, but this change is limited to the implementation, so the class layout has to stay as it is. I therefore keep a small list in an unnamed namespace, with one entry for each button whose light has been started. An entry holds an engine::Ref to the button and the current number. A linear search is enough, since only buttons that have called LightAnim appear there. Using a Ref as the key, and not a raw address, means that a new button allocated where an old one lived cannot inherit the old entry.

A list outside the objects needs cleaning. When a button gets its first entry, I remove the entries whose Ref no longer points to a live button. That keeps the list from growing as home pages are built and destroyed, and it needs no OnDestroy override. A follow-up that is pending when its button is destroyed still tests the Ref first, exactly as today, so it never touches a dead object.

The third fault is the work done while the button is off. Neither the callback nor LightAnim checks whether the button is active, so a hidden button keeps flipping its children and booking calls. OnDisable already resets ticker_ because routines end at that point, and it is the right place to pause the blink too. It sets the stored number to 0, which no booking ever uses because the counter is incremented before its first use. Whatever follow-up is pending then finds a mismatch and ends. The entry itself stays, since it records that the light should blink.

OnEnable is the counterpart. If the button has an entry with the number 0, it books the next flip 0.3 s ahead and does not flip immediately. I avoid an immediate flip there because it would switch children of the light while their parent is still being activated. This step comes after the ShouldShow test, so a button that hides itself returns first and its blink stays paused. Subclasses that override OnEnable or OnDisable must call the base versions for this to work. They already need that for the UpdateCountDown subscription, so they probably do, but it is worth checking.

LightAnim may also be called on a button that is off at that moment, for example while a page is being prepared. Today this flips at once and starts the sequence. I keep the immediate flip, but I book a follow-up only when isActiveAndEnabled is true. Otherwise the entry is stored with the number 0, and the next OnEnable that gets past ShouldShow takes it up. The caller does not have to call again once the button appears.

One case stays deliberately unchanged. A button without Light, or with too few children under it, still keeps its sequence while it is on, so a light that is assigned later is picked up as it is today. The interval also stays at 0.3 s, and I only give it a name because the booking moves into a helper function.

Tests should pin down the double call in one frame, by checking that the children differ from their state after the calls once 0.3 s have passed. They should also cover two children that both start on, and check that exactly one is on after every flip. A third test should deactivate a blinking button, let more than 0.3 s pass, and check that the children have not moved. It should then reactivate the button and expect the next flip after a full wait. Finally, a call on an inactive button should flip once and continue only after activation.

@@ -3,11 +3,14 @@
  * OnEnable either hides a button whose ShouldShow is false or subscribes it to UpdateCountDown,
  * and that broadcast reaches the subclass's UpdateState through Refresh. Start wires the click
  * first and then calls FirstStart. A subclass hands its routine to StartTicker, which keeps the id
- * in ticker_ so that a later refresh can stop it.
+ * in ticker_ so that a later refresh can stop it. LightAnim starts the blinking of the light; the
+ * list of blinks below holds one entry per button, which OnDisable pauses and OnEnable resumes.
  */
 #include "game/meta/home/LevelButtonBase.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +29,61 @@
 
 namespace game {
 
+namespace {
+
+constexpr float kBlinkSeconds = 0.3f;
+
+// A button whose light LightAnim has started. Only the delayed call that carries the same turn may
+// make the next flip; 0 belongs to no call and marks a blink that waits for the button to be on.
+struct LightBlink {
+    engine::Ref<LevelButtonBase> button;
+    std::uint64_t turn = 0;
+};
+
+// Main thread only, like the buttons themselves.
+std::vector<LightBlink> lightBlinks;
+std::uint64_t lastBlinkTurn = 0;
+
+LightBlink* FindBlink(const LevelButtonBase* button) {
+    for (LightBlink& blink : lightBlinks) {
+        if (blink.button.get() == button) {
+            return &blink;
+        }
+    }
+    return nullptr;
+}
+
+// The button's entry, made when it has none. Making one also drops the entries of destroyed buttons,
+// so the list does not grow from one home page to the next.
+LightBlink& FindOrAddBlink(LevelButtonBase* button) {
+    if (LightBlink* known = FindBlink(button)) {
+        return *known;
+    }
+    std::erase_if(lightBlinks, [](const LightBlink& blink) { return !blink.button; });
+    lightBlinks.push_back({engine::Ref<LevelButtonBase>(button), 0});
+    return lightBlinks.back();
+}
+
+// Books the next flip under a new turn. A call booked earlier then finds a turn that is not its own
+// and ends without flipping or booking again.
+void BookFlip(LightBlink& blink) {
+    const std::uint64_t turn = ++lastBlinkTurn;
+    blink.turn = turn;
+    engine::Ref<LevelButtonBase> self = blink.button;
+    engine::Tweens::DelayedCall(self.get(), kBlinkSeconds, [self, turn] {
+        // The Ref is tested because the button can be destroyed during the wait.
+        if (!self) {
+            return;
+        }
+        const LightBlink* current = FindBlink(self.get());
+        if (current && current->turn == turn) {
+            self->LightAnim();
+        }
+    });
+}
+
+}  // namespace
+
 void LevelButtonBase::OnEnable() {
     // A hidden button returns before subscribing, so a broadcast cannot bring it back; ShouldShow
     // is asked again only at the next OnEnable.
@@ -34,10 +92,19 @@
         return;
     }
     EventCenter::AddListener(this, EventType::UpdateCountDown, CallBack::Of(this, &LevelButtonBase::Refresh));
+    // A paused blink goes on after a full wait; flipping here would switch children of the light
+    // while the button is still being activated.
+    if (LightBlink* blink = FindBlink(this); blink && blink->turn == 0) {
+        BookFlip(*blink);
+    }
 }
 
 void LevelButtonBase::OnDisable() {
     EventCenter::RemoveListener(EventType::UpdateCountDown, CallBack::Of(this, &LevelButtonBase::Refresh));
+    // Pauses the blink: the call already booked no longer matches, and the entry stays for OnEnable.
+    if (LightBlink* blink = FindBlink(this)) {
+        blink->turn = 0;
+    }
     // Routines end with the deactivation.
     ticker_ = 0;
 }
@@ -59,22 +126,23 @@
 }
 
 void LevelButtonBase::LightAnim() {
-    // Indices 1 and 2 need at least three children; child 0 is left as it is. Both are flipped, so
-    // they alternate only if they start in opposite states.
+    // Indices 1 and 2 need at least three children; child 0 is left as it is. Child 1 is flipped and
+    // child 2 gets the opposite, so they take turns whatever states they start in.
     if (Light && Light->transform()->childCount() > 2) {
-        for (int i : {1, 2}) {
-            engine::GameObject* child = Light->transform()->GetChild(i)->gameObject();
-            child->SetActive(!child->activeSelf());
-        }
-    }
-    engine::Ref<LevelButtonBase> self(this);
-    // Each call books the next one 0.3 s later, so one call is enough to keep the light blinking.
-    // The Ref is tested because the button can be destroyed during the wait.
-    engine::Tweens::DelayedCall(this, 0.3f, [self] {
-        if (self) {
-            self->LightAnim();
-        }
-    });
+        engine::GameObject* first = Light->transform()->GetChild(1)->gameObject();
+        engine::GameObject* second = Light->transform()->GetChild(2)->gameObject();
+        const bool firstOn = !first->activeSelf();
+        first->SetActive(firstOn);
+        second->SetActive(!firstOn);
+    }
+    // Each call books the next one, so one call is enough to keep the light blinking; a further call
+    // replaces the booking. While the button is off nothing is booked and OnEnable takes over.
+    LightBlink& blink = FindOrAddBlink(this);
+    if (isActiveAndEnabled()) {
+        BookFlip(blink);
+    } else {
+        blink.turn = 0;
+    }
 }
 
 bool LevelButtonBase::Ticking() const {
